The motion tests leave much of timeline playback unchecked. They sample tracks with one pair of keys, so choosing the right segment, and its curve, on a longer track is not covered. Runs that start later than 0 or have no limit, paused playback, the motion node's own loop mode during updates, and picking another key storage by name when a run starts or continues are not covered either. Please add cases for these. Also cover tracks added or dropped before a rescan, and the values held at and after the last key. Existing checks must stay as they are.

The gap is in how motion is played over time, not in the arithmetic of a single segment. `Rig` supplies a motion node, one storage and one `ball`, and its `track` returns an empty track that the test has to fill. That suits a short track on one target. It gets clumsy once a case needs three or four keys, a second target or a second storage, and those are the cases I want to add.

I therefore extend `Rig` first. `track` takes an optional list of keys, and it forwards to a static `addTrack` that works on any storage. The list defaults to empty, so a call such as `s.track("ball_Rotate")->addChild(...)` compiles and behaves as before. `child` adds another named child to the motion node, and `play` calls `update(1.0f / 60)` a given number of times. Keys are appended in list order, so the comment says that they have to be written in order of time.

I considered rewriting the existing tests to use these helpers and decided against it. Their checks are sound, and changing their setup would make it harder to see that nothing is loosened. The new cases stand in tests of their own, or as extra checks next to related ones, and no present expectation changes.

The most important case is a track with keys at 0, 1000 and 3000 ms and x values 0, 100 and -100. At 500 the ball has to be at 50, at 1500 at 50 again, and at 2500 at -50. The two 50s come from different segments, the second a quarter of the way from 100 down to -100. An implementation that interpolates between the first and the last key gives about -16.7 at 500, so this check catches it.

The curve belongs to the key that starts a segment. With `InterHelper::Acce` on the first key, the midpoint fraction 0.5 becomes 0.25, so progress 500 gives 25 while progress 2000 still gives 0. With the first key back on `Linear` and `Acce` on the middle key, 500 gives 50 and 2000 gives 100 * 0.75 - 100 * 0.25, which is 50. I use only midpoints for `Acce`, because the counter's checks already rest on 0.5 turning into 0.25.

Two keys may also share a time in the middle of a track, which is the natural way to write a jump. With x 50 and x 200 both at 500 ms, and x 300 at 1000 ms, progress 250 gives 25 and progress 750 gives 250. I do not check progress 500 itself, because the interface does not say which of the two keys wins there.

The counter table has a `LOOP` row further up that probably implies a period one longer than the distance between the ends. I pin that at the seam: over 0 to 1000, counted time 1000 still gives 1000, and 1001 gives 0. I also add a `STAY` row with a shifted start, where 1500 counted over 100..1100 has to stop at 1100. The row already there, 250 giving 350, shows that the start is added to the counted time.

The counter is tested by itself, but `update` is what drives it in practice. A loop of 0 to 32 ms and four frames give one frame that does not advance and three steps of 16 ms, so 48 ms are counted. `LOOP` then reads 15, `RELOOP` 16, `STAY` 32 and `ENDLESS` 48. The ball's keys put x equal to the milliseconds, so the same number checks that the pose follows the progress. Dividing by 32 is exact in floating point, which keeps truncation out of the expectations.

For runs, I start one at 500 with its end at 532. The first frame leaves the progress at 500, the second gives 516, and the third gives 532, pauses the node and calls the listener once. The pause should come only on that third frame, so I check that the node is still unpaused at 516. If the end were mistaken for a length, the run would go on far beyond 532.

`runAnimate()` without arguments has its end before its start, which the header documents as a run without end. After 126 frames the progress is 125 * 16 = 2000, the node is not paused and the listener has not been called again. The track ends at 1000 ms with `STAY`, so the ball rests at 100. I then pause the node for five frames and expect the progress to stay at 2000. After resuming I only require that two frames advance it, since the header does not say whether a plain resume skips a frame.

Choosing a storage by name deserves its own test, because `runAnimate` and `continueAnimate` both accept one. `walk` animates `ball` and `box`, while `jump` animates only `ball`. Starting with `"jump"` has to change `getKeyStorage`, reduce the animated count from 2 to 1 and clear the user data of `box`. I then put `box` at 7 by hand and set the progress to 250: `ball` goes to 325 and `box` has to stay at 7. Continuing with `"walk"` brings both targets back.

In that test I place `box` by hand after the switch instead of relying on its earlier position. Whether the start progress is posed before or after the storage changes is an internal matter, and the test should not depend on it. The name lookup probably goes through the motion node's descendants, so both storages are its children.

A rescan also has to notice changes in a storage that is already set. I add a rotation track for `box` after the first scan, and the count stays 1 until `scanNodes` makes it 2. At progress 500 the ball is then at 50 and `box` is rotated by 45 degrees. Once that track leaves the storage, another scan brings the count back to 1.

The remaining checks sit beside related ones. In the property test, progress 1000 and 1500 both have to show the later key's rotation, scale and colour in full, for example green at 101, and at 999 the ball is hidden again because visibility switches only at the later key. In the document test, progress 750 poses the ball at 75, and sampling at 1500 gives 50. The second value shows that the `RELOOP` read from the document takes effect, because `STAY` gives 100 there.

@@ -4,7 +4,8 @@
  * whose grandchildren are the keys. Each update advances the progress in whole milliseconds, and
  * the targets are posed from the keys around it. A separate counter maps counted time to progress
  * through loop mode and curve. Tracks are filled before the storage is set, because setting it
- * runs the scan. Later tests cover runs with a limit, listeners, rescans and XML documents.
+ * runs the scan. Later tests cover runs with and without a limit, pauses, listeners, rescans,
+ * switching between storages and XML documents.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -19,6 +20,7 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,11 +67,27 @@
     }
     // The name ties the track to its target and property. The storage holds the track, so the
     // returned pointer is good only while the storage lives.
-    ElfNode* track(const char* name) {
+    ElfNode* track(const char* name, std::initializer_list<ElfMotionKeyNode*> keys = {}) {
+        return addTrack(storage.get(), name, keys);
+    }
+    // The same for any storage. Keys are added as listed, so they must be in order of time.
+    static ElfNode* addTrack(ElfNode* store, const char* name, std::initializer_list<ElfMotionKeyNode*> keys) {
         ElfNode* t = ElfNode::create();
         t->setName(name);
-        storage->addChild(t);
+        for (ElfMotionKeyNode* k : keys) t->addChild(k);
+        store->addChild(t);
         return t;
+    }
+    // A further child of the motion node, to serve as another target or another storage.
+    ElfNode* child(const char* name) {
+        ElfNode* n = ElfNode::create();
+        n->setName(name);
+        motion->addChild(n);
+        return n;
+    }
+    // Whole frames at 60 fps, each worth 16 ms at normal speed.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) motion->update(1.0f / 60);
     }
     RefPtr<ElfMotionNode> motion;
     RefPtr<ElfNode> storage;
@@ -87,6 +105,8 @@
         {RELOOP, 0, 1000, 1000, 1000}, {STAY, 0, 1000, 1500, 1000},  {ENDLESS, 0, 1000, 1500, 1500},
         {7, 0, 1000, 1500, 0},         {LOOP, 200, 200, 900, 200},   {RELOOP, 300, 300, 900, 300},
         {STAY, 100, 1100, 250, 350},   {LOOP, 0, -1, 5, 0},
+        // The end itself belongs to the loop; the start follows one millisecond later.
+        {LOOP, 0, 1000, 1000, 1000},   {LOOP, 0, 1000, 1001, 0},    {STAY, 100, 1100, 1500, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.start << ".." << c.end << " at " << c.counter);
@@ -119,6 +139,27 @@
     EXPECT_EQ(counter->getProgress(), 0);
 }
 
+// The motion node's own loop mode shapes what its updates count: four
+// frames are one that does not advance and three steps, 48 ms in a 32 ms loop.
+TEST_F(Motion, UpdatesFollowTheMotionNodesLoopMode) {
+    struct Case {
+        LoopMode mode;
+        int progress;
+    } cases[] = {{LOOP, 15}, {RELOOP, 16}, {STAY, 32}, {ENDLESS, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode);
+        Rig s;
+        // x equals the time in milliseconds, so the pose can be compared with the progress.
+        s.track("ball_Position", {keyAt(0, 0), keyAt(100, 100)});
+        s.motion->setKeyStorage(s.storage.get());
+        s.motion->setLoopMode(c.mode);
+        s.motion->setLoopEnd(32);
+        s.play(4);
+        EXPECT_EQ(s.motion->getProgress(), c.progress);
+        EXPECT_FLOAT_EQ(s.ball->getPosition().x, float(c.progress));
+    }
+}
+
 // Keys at 0 and 1000 ms (x 0 to 100): past the last key its loop mode
 // decides; before the first key its values hold exactly.
 TEST_F(Motion, TracksSampleByTheLastKeysLoopMode) {
@@ -158,6 +199,45 @@
         z.motion->updateNode(z.ball.get(), 900);
         EXPECT_FLOAT_EQ(z.ball->getPosition().x, 10) << mode;
     }
+}
+
+// Three keys make two segments: the progress picks the segment, and the key
+// that starts it gives the curve.
+TEST_F(Motion, EachSegmentUsesItsOwnKeysAndCurve) {
+    Rig s;
+    ElfMotionKeyNode* first = keyAt(0, 0);
+    ElfMotionKeyNode* middle = keyAt(1000, 100);
+    s.track("ball_Position", {first, middle, keyAt(3000, -100)});
+    s.motion->setKeyStorage(s.storage.get());
+    struct Case {
+        int progress;
+        float x;
+    } cases[] = {{500, 50}, {1000, 100}, {1500, 50}, {2000, 0}, {2500, -50}, {3000, -100}, {3500, -100}};
+    for (const Case& c : cases) {
+        s.motion->updateNode(s.ball.get(), c.progress);
+        EXPECT_FLOAT_EQ(s.ball->getPosition().x, c.x) << "at " << c.progress;
+    }
+    // Acce turns the 0.5 in the middle of a segment into 0.25.
+    first->setInterType(&InterHelper::Acce);
+    s.motion->updateNode(s.ball.get(), 500);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 25);
+    s.motion->updateNode(s.ball.get(), 2000);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 0) << "the second segment stays linear";
+    first->setInterType(&InterHelper::Linear);
+    middle->setInterType(&InterHelper::Acce);
+    s.motion->updateNode(s.ball.get(), 500);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 50);
+    s.motion->updateNode(s.ball.get(), 2000);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 50); // 100 * 0.75 - 100 * 0.25
+
+    // Two keys at one time inside a track make a jump between its neighbours.
+    Rig j;
+    j.track("ball_Position", {keyAt(0, 0), keyAt(500, 50), keyAt(500, 200), keyAt(1000, 300)});
+    j.motion->setKeyStorage(j.storage.get());
+    j.motion->updateNode(j.ball.get(), 250);
+    EXPECT_FLOAT_EQ(j.ball->getPosition().x, 25);
+    j.motion->updateNode(j.ball.get(), 750);
+    EXPECT_FLOAT_EQ(j.ball->getPosition().x, 250);
 }
 
 // Each property through its own track: rotation and scales interpolated,
@@ -215,6 +295,18 @@
     EXPECT_FLOAT_EQ(s.ball->getPosition().x, 5) << "a one-key track leaves the property alone";
     s.motion->updateNode(s.ball.get(), 1000);
     EXPECT_TRUE(s.ball->isVisible());
+    // The later key's values are reached in full, and its STAY holds them afterwards.
+    for (int progress : {1000, 1500}) {
+        SCOPED_TRACE(testing::Message() << "at " << progress);
+        s.motion->updateNode(s.ball.get(), progress);
+        EXPECT_FLOAT_EQ(s.ball->getRotation(), 90);
+        EXPECT_FLOAT_EQ(s.ball->getScaleX(), 3);
+        EXPECT_EQ(s.ball->getColor().r, 255);
+        EXPECT_EQ(s.ball->getColor().g, 101);
+        EXPECT_EQ(s.ball->getOpacity(), 0);
+    }
+    s.motion->updateNode(s.ball.get(), 999);
+    EXPECT_FALSE(s.ball->isVisible()) << "hidden until the later key itself";
 
     // Anticipate dips below 0 early on: colours hold at 0 instead of wrapping.
     c.first->setInterType(&InterHelper::Anticipate);
@@ -287,6 +379,41 @@
     EXPECT_FALSE(s.motion->getPauseMotion());
 }
 
+TEST_F(Motion, ARunMayStartLateOrHaveNoLimit) {
+    Rig s;
+    s.track("ball_Position", {keyAt(0, 0), keyAt(1000, 100)});
+    s.motion->setKeyStorage(s.storage.get());
+    int calls = 0;
+    s.motion->setListenerFunc(CallFunc::create([&calls] { ++calls; }));
+    // 32 ms long: one frame that does not advance, then two steps.
+    s.motion->runAnimate(500, 532);
+    s.play(1);
+    EXPECT_EQ(s.motion->getProgress(), 500);
+    s.play(1);
+    EXPECT_EQ(s.motion->getProgress(), 516);
+    EXPECT_FALSE(s.motion->getPauseMotion());
+    s.play(1);
+    EXPECT_EQ(s.motion->getProgress(), 532);
+    EXPECT_TRUE(s.motion->getPauseMotion());
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 53.2f);
+    EXPECT_EQ(calls, 1);
+
+    // The default end lies before the start, which means no limit.
+    s.motion->runAnimate();
+    s.play(1 + 125);
+    EXPECT_EQ(s.motion->getProgress(), 2000);
+    EXPECT_FALSE(s.motion->getPauseMotion());
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 100) << "the track has ended, the run has not";
+    EXPECT_EQ(calls, 1);
+
+    s.motion->setPauseMotion(true);
+    s.play(5);
+    EXPECT_EQ(s.motion->getProgress(), 2000);
+    s.motion->setPauseMotion(false);
+    s.play(2);
+    EXPECT_GT(s.motion->getProgress(), 2000);
+}
+
 TEST_F(Motion, AListenerMayRemoveTheMotionNode) {
     RefPtr<ElfNode> parent(ElfNode::create());
     Rig s;
@@ -303,6 +430,26 @@
     raw->update(1.0f / 60);
     raw->update(1.0f / 60);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(Motion, ARescanFollowsChangesInTheStorage) {
+    Rig s;
+    ElfNode* box = s.child("box");
+    s.track("ball_Position", {keyAt(0, 0), keyAt(1000, 100)});
+    s.motion->setKeyStorage(s.storage.get());
+    ElfMotionKeyNode* turned = keyAt(1000, 0);
+    turned->setRotation(90);
+    ElfNode* added = s.track("box_Rotate", {keyAt(0, 0), turned});
+    EXPECT_EQ(s.motion->getAnimatedNodeCount(), 1) << "a new track waits for a scan";
+    s.motion->scanNodes();
+    EXPECT_EQ(s.motion->getAnimatedNodeCount(), 2);
+    // Unlike updateNode, this poses all animated nodes together.
+    s.motion->setProgress(500);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(box->getRotation(), 45);
+    added->removeFromParent();
+    s.motion->scanNodes();
+    EXPECT_EQ(s.motion->getAnimatedNodeCount(), 1);
 }
 
 // Nested nodes are found by name; keys of the wrong class are skipped with
@@ -342,6 +489,33 @@
     s.motion->setKeyStorage(nullptr);
     EXPECT_EQ(s.motion->getAnimatedNodeCount(), 0);
     EXPECT_EQ(s.ball->getUserData(), nullptr);
+}
+
+TEST_F(Motion, RunsPickTheirStorageByName) {
+    Rig s;
+    ElfNode* box = s.child("box");
+    ElfNode* walk = s.child("walk");
+    ElfNode* jump = s.child("jump");
+    Rig::addTrack(walk, "ball_Position", {keyAt(0, 0), keyAt(1000, 100)});
+    Rig::addTrack(walk, "box_Position", {keyAt(0, 10), keyAt(1000, 20)});
+    Rig::addTrack(jump, "ball_Position", {keyAt(0, 300), keyAt(1000, 400)});
+    s.motion->setKeyStorage(walk);
+    EXPECT_EQ(s.motion->getAnimatedNodeCount(), 2);
+
+    s.motion->runAnimate(0, 1000, "jump");
+    EXPECT_EQ(s.motion->getKeyStorage(), jump);
+    EXPECT_EQ(s.motion->getAnimatedNodeCount(), 1);
+    EXPECT_EQ(box->getUserData(), nullptr);
+    box->setPosition(Point(7, 0));
+    s.motion->setProgress(250);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 325);
+    EXPECT_FLOAT_EQ(box->getPosition().x, 7) << "jump has no track for the box";
+
+    s.motion->continueAnimate(100, "walk");
+    EXPECT_EQ(s.motion->getKeyStorage(), walk);
+    s.motion->setProgress(750);
+    EXPECT_FLOAT_EQ(s.ball->getPosition().x, 75);
+    EXPECT_FLOAT_EQ(box->getPosition().x, 17.5f);
 }
 
 TEST_F(Motion, DocumentMotionNodesFindTheirStorage) {
@@ -392,6 +566,10 @@
     for (int i = 0; i < 3; ++i) m->update(1.0f / 60);
     // Three updates give two steps of 16 ms, because the first does not advance here either.
     EXPECT_EQ(m->getProgress(), 250 + 32);
+    m->setProgress(750);
+    EXPECT_FLOAT_EQ(ball->getPosition().x, 75);
+    m->updateNode(ball, 1500);
+    EXPECT_FLOAT_EQ(ball->getPosition().x, 50) << "the document's RELOOP turns back after the last key";
 
     ElfMotionNode* frozen = set->getElfMotionNode("frozen");
     ASSERT_NE(frozen, nullptr);
